PictureList::insert() is the way back for an entry taken out of the list, so undoing a removal depends on it, yet no test calls it. Check that a taken entry returns to its place under its id, is owned again, and that null is accepted.

The slots of TestPictureList cover removing, taking, appending, clearing and destroying, but none is about putting an entry back. The take test ends by checking that entryWithId(c->id()) gives null once C has left the list, and the next test turns to appending. PictureList documents insert() as the way back for an entry taken out, so that a removal can be undone. If insert() failed to register the id again, or put the entry one place off, nothing among these slots would be aimed at noticing it.

I want a test function of its own right after the take test, because it continues where that one stops. Extending the take test would mix two ownership stories: there the caller keeps the entry, while here the list takes it over again. The pointer can stay a plain one, since insert() follows take() directly and no check that could return early stands between them.

With the starting list ABCDE, take(2) hands out C and insert(2, c) must give ABCDE again, with entryWithId(id) returning c and one inserted signal carrying 2. Today the checks on C stop at the null lookup. Inserting null at 0 then gives "-ABCDE" and a second signal carrying 0. That pins down both the null case and the shift of the later entries, as C now stands at 3.

Ownership needs its own check, because an unchanged order says nothing about who deletes the entry. Before the removal m_deleted must be empty, and remove(3) must then leave exactly C in it, with the order "-ABDE". I leave out indexes beyond size(), since the declared range is 0 to size() and no result is promised outside it. I also do not assert that other signals stay silent, because the header does not state that for insert().

@@ -30,6 +30,7 @@
     void removesAndDeletesEntry_data();
     void removesAndDeletesEntry();
     void takeHandsEntryOut();
+    void insertPutsTakenEntryBack();
     void appendsAndFindsEntriesById();
     void deleteAllDeletesEveryEntryOnce();
     void destructorDeletesEntriesQuietly();
@@ -219,6 +220,29 @@
     QCOMPARE(m_list->entryWithId(c->id()), nullptr);
 }
 
+void TestPictureList::insertPutsTakenEntryBack()
+{
+    QSignalSpy inserted(m_list.get(), &PictureList::inserted);
+    PictureEntry *c = m_list->take(2);
+    m_list->insert(2, c);
+    QCOMPARE(order(), QStringLiteral("ABCDE"));
+    QCOMPARE(m_list->entryWithId(c->id()), c);
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted.at(0).first().toInt(), 2);
+
+    // A null entry is allowed too; in front of the others it moves C from 2 to 3.
+    m_list->insert(0, nullptr);
+    QCOMPARE(order(), QStringLiteral("-ABCDE"));
+    QCOMPARE(inserted.count(), 2);
+    QCOMPARE(inserted.at(1).first().toInt(), 0);
+
+    // The list owns C again, so removing it deletes it.
+    QVERIFY(m_deleted.isEmpty());
+    QVERIFY(m_list->remove(3));
+    QCOMPARE(order(), QStringLiteral("-ABDE"));
+    QCOMPARE(m_deleted, QSet<QString> {QStringLiteral("C")});
+}
+
 void TestPictureList::appendsAndFindsEntriesById()
 {
     QSet<quint64> ids;
